The full-disk and read-only tests each spell out the same routine inside the forked child: capture the log, open the preference store, make the writes, add the logged errors to the report. The order of those steps matters, because an error logged while the store opens has to be captured too, yet three bodies each have to get it right on their own. Please have that routine stated once, so that each test body shows only its fault and what it reads back. The checks, report entries and skip reasons must stay as they are.

Three child bodies begin and end alike. Each declares a `Report`, a `CapturingLogSink` and a `ScopedLogSink`, calls `PreferenceStore::Open(folder.Path())`, does its own work, and then finishes with `AddLog(result, sink)` and `return result`. What distinguishes one body from another sits between those shared lines, so a reader has to compare the bodies to learn that the frame around them is identical.

The frame also carries a rule that none of the three bodies states. The sink must be installed before the store opens, because `PreferenceStore::Open` logs an error line itself when it can read the file but not write it. That is the read-only case. If a new fault test opened the store first and installed the sink afterwards, that line would go to the previous sink and the error count would be too low. The rule should be written down in one place, next to the code that follows it.

I add a function, `PlayWithStore`, which takes the folder and a callable that receives the open store and the report. It installs the sink, opens the store, runs the callable, adds the log and returns the report. The parameter is a `std::function<void(PreferenceStore&, Report&)>`. The callable returns nothing, so a test cannot forget to return its findings, and the call to `AddLog` can no longer be left out of a body.

I considered letting `RunInChild` do all of this, since all three tests go through it. That fails for the read-only test, where the folder has to become read-only before the store opens, and where the child may have to give up with a `skip` entry and open no store at all. `RunInChild` would then need a second callable for the preparation, which the full-disk tests would not use. With a separate function, the read-only body keeps its early return and calls `PlayWithStore` only once the folder is ready.

A smaller variant would have `RunInChild` own only the sink and the call to `AddLog`, while the bodies still open the store. I reject it because the log would then be read after the body has returned, when the store is already closed. At present `AddLog` runs while the store is still open. Anything that closing the store might log would start to count, and these tests should not change what they measure as a side effect of tidying.

Object lifetimes stay as they are. In `PlayWithStore` the sink is declared first, then the scope, then the store, which is the order in each present body. Destruction therefore closes the store first, then restores the previous sink, and destroys the capturing sink last. The store also still closes inside the child, with the fault in force unless the test has already lifted it, because the function returns before the child's body does.

The full-disk test that reads `appBANK` first shows that the results do not move. Today the body stores `std::to_string(store->GetInt("appBANK"))` under `before`, which the parent expects to be "100", and only then calls `FillTheDisk(0)`. In the new form the callable receives a store that `PlayWithStore` has already opened, reads the same key into the same entry, and then calls `FillTheDisk(0)`. So `before` is still "100", and the limit still falls on a store that was already working.

The test that frees the disk again behaves the same way. Two writes are made after `FillTheDisk(0)`, so `heldWhileFull` is "2" under the present lines and under the new ones. After `FreeTheDisk()` the write of 300 to `appBANK` carries the held ones with it, and `heldAfter` is "0" in both forms. All of these calls stay inside the callable in their present order; only `store->` becomes `store.`, because the callable gets a reference instead of the owning pointer.

In the read-only test the local `result` at the top of the body has no remaining use, so it goes. When the folder cannot be made read-only, the body still returns a report holding only `skip` and the reason, without opening a store. The lambda passed to `RunInChild` then has two return statements, one giving a `Report` built in place and one giving the result of `PlayWithStore`. Both have the type `Report`, so its return type is still deduced without being spelled out.

No new case is needed, because the existing expectations already pin this behaviour. The entries keep their names, including `persistent`, `storedBank` and `storedUser`, so the parent's lookups work unchanged. The comment above `PlayWithStore` says why the sink comes before the open, since that is the one step somebody might reorder without noticing the consequence. The comments about when the limit falls and what the first write after space returns must do stay with the tests they explain.

@@ -98,6 +98,20 @@
     report["errors"] = std::to_string(errors);
 }
 
+// Opens the store in the child, lets `play` use it and fill the report, and adds the errors logged
+// meanwhile. The sink is in place before the store opens, because opening a file that cannot be
+// written already logs its error.
+Report PlayWithStore(const fs::path& folder, const std::function<void(PreferenceStore&, Report&)>& play)
+{
+    Report report;
+    CapturingLogSink sink;
+    const ScopedLogSink scope(sink);
+    auto store = PreferenceStore::Open(folder);
+    play(*store, report);
+    AddLog(report, sink);
+    return report;
+}
+
 // The store moves a file it finds unreadable aside under this prefix. A count above zero here
 // means that a refused write was mistaken for a spoilt file.
 int AsideFiles(const fs::path& folder)
@@ -207,17 +221,13 @@
     const TempFolder folder;
     StoreEarlierProgress(folder.Path());
     const Report report = RunInChild([&] {
-        Report result;
-        CapturingLogSink sink;
-        const ScopedLogSink scope(sink);
-        auto store = PreferenceStore::Open(folder.Path());
-        result["before"] = std::to_string(store->GetInt("appBANK"));
-        // The limit falls after the store has opened and read a value, so the fault strikes a
-        // store that was already working.
-        FillTheDisk(0);
-        WriteAndReadBack(*store, result);
-        AddLog(result, sink);
-        return result;
+        return PlayWithStore(folder.Path(), [](PreferenceStore& store, Report& result) {
+            result["before"] = std::to_string(store.GetInt("appBANK"));
+            // The limit falls after the store has opened and read a value, so the fault strikes a
+            // store that was already working.
+            FillTheDisk(0);
+            WriteAndReadBack(store, result);
+        });
     });
     ASSERT_EQ(report.count("crashed"), 0u) << report.at("crashed");
     EXPECT_EQ(report.at("before"), "100");
@@ -235,21 +245,17 @@
     const TempFolder folder;
     StoreEarlierProgress(folder.Path());
     const Report report = RunInChild([&] {
-        Report result;
-        CapturingLogSink sink;
-        const ScopedLogSink scope(sink);
-        auto store = PreferenceStore::Open(folder.Path());
-        FillTheDisk(0);
-        store->SetInt("appLevel", 4);
-        store->SetString("appUser", "Cy");
-        result["heldWhileFull"] = std::to_string(store->UnsavedCount());
-        FreeTheDisk();
-        // The first write after space returns must carry the two held ones with it, so the count
-        // goes from 2 to 0.
-        store->SetInt("appBANK", 300);
-        result["heldAfter"] = std::to_string(store->UnsavedCount());
-        AddLog(result, sink);
-        return result;
+        return PlayWithStore(folder.Path(), [](PreferenceStore& store, Report& result) {
+            FillTheDisk(0);
+            store.SetInt("appLevel", 4);
+            store.SetString("appUser", "Cy");
+            result["heldWhileFull"] = std::to_string(store.UnsavedCount());
+            FreeTheDisk();
+            // The first write after space returns must carry the two held ones with it, so the count
+            // goes from 2 to 0.
+            store.SetInt("appBANK", 300);
+            result["heldAfter"] = std::to_string(store.UnsavedCount());
+        });
     });
     ASSERT_EQ(report.count("crashed"), 0u) << report.at("crashed");
     EXPECT_EQ(report.at("heldWhileFull"), "2");
@@ -351,21 +357,17 @@
     const std::vector<fs::path> filesBefore{fs::directory_iterator(folder.Path()), fs::directory_iterator()};
 
     const Report report = RunInChild([&] {
-        Report result;
         const std::string unavailable = GetParam() == ReadOnlyBy::Permissions ? MakeReadOnlyByPermissions(folder.Path())
                                                                               : MakeReadOnlyByMount(folder.Path());
         if (!unavailable.empty()) {
             return Report{{"skip", unavailable}};
         }
-        CapturingLogSink sink;
-        const ScopedLogSink scope(sink);
-        auto store = PreferenceStore::Open(folder.Path());
-        result["persistent"] = store->IsPersistent() ? "yes" : "no";
-        result["storedBank"] = std::to_string(store->GetInt("appBANK"));
-        result["storedUser"] = store->GetString("appUser");
-        WriteAndReadBack(*store, result);
-        AddLog(result, sink);
-        return result;
+        return PlayWithStore(folder.Path(), [](PreferenceStore& store, Report& result) {
+            result["persistent"] = store.IsPersistent() ? "yes" : "no";
+            result["storedBank"] = std::to_string(store.GetInt("appBANK"));
+            result["storedUser"] = store.GetString("appUser");
+            WriteAndReadBack(store, result);
+        });
     });
     if (report.count("skip") != 0) {
         GTEST_SKIP() << report.at("skip");
